The page layout tests only cover portrait. PrintLines and PrintReport take a landscape argument, and a document can have its page size set to landscape, but no check would notice if that were ignored or broke pages at the wrong height. Drawing is only checked on a target with exactly the proportions of the page, so centring goes unchecked too. Please cover landscape for the page size, printed text lines, report layout and page breaks. Also cover drawing a landscape page onto wider and taller targets. Every existing check must stay in force.

The tests for the page model fix the portrait page closely. After Clear they expect a width of 2100 and a height of 2970, and the line layout is checked against (2970 - 200) / 45, which is 61 lines per page. The calls to PrintLines and to PrintReport on the tall report both pass false, as the second argument of the one and the first of the other. That argument is the landscape flag, so half of what it selects is never exercised here.

This matters because a mistake in landscape would pass unnoticed. If PrintLines kept breaking at the portrait height while the page was only 2100 high, text would run off the bottom of the sheet, yet the portrait numbers would still be right. The header documents landscape as 2970 x 2100, and Landscape() simply compares width with height, so the expected results are known without running anything.

I start with the page size itself. A fresh document should be portrait, and SetPageSize should give 2970 x 2100 for true and 2100 x 2970 for false. I ask for landscape twice in a row before going back. An implementation that swapped the two sides on each call would survive a single switch there and back, but it would fail on the second identical request.

In the same test I put one frame on the page and check that the document still holds one object after each call. Setting the size is documented as just that, so it should not clear the document. I do not check anything about Clear after a landscape layout, because the header does not say whether Clear returns to portrait, and a guess has no place in a test.

For PrintLines I prefer to turn the existing test into a table over a separate landscape copy. The arithmetic is the same in both orientations, and only the usable height differs. The existing check that the second page starts at object 62 limits a line to 45 tenths of a millimetre, because 44 would fit 62 lines and 46 would fit only 60. The landscape figure therefore follows from a value that is already pinned.

With 100 lines and margins of 10 millimetres, portrait gives 61 lines on the first page and 39 on the second. Landscape leaves 2100 - 200 = 1900, and 1900 / 45 gives 42 whole lines. The pages then hold 42, 42 and 16 lines, so there are three of them. Under the present test only the first result is checked. If the flag were ignored, the landscape row would report two pages instead of three.

Page starts follow from the same count, because each full page contributes its lines and one break object. Portrait page 1 starts at 1 x 62, which is the existing value, and the landscape pages start at 0, 43 and 86. Writing the expectation as the page number times lines per page plus one keeps the old check and extends it to every page in the table. The top margin of 100 and the font size of 11 are also checked for each layout.

The table runs portrait, landscape and portrait again on one document. PrintLines is documented as clearing the document first, and reuse makes that visible, since leftover objects would raise the page count. The last row also shows that the size returns to portrait. I assert the page count and each start index before indexing into objects, so a wrong layout ends the test with a message and not with an access beyond the vector.

Rendering has a similar gap. The screen-only test draws a 2100 x 2970 page onto a 210 x 297 image, which has the same proportions, so there is no spare room on either axis. FitToRectangle is documented to centre the page along the other axis, but with this target a page pushed against the left edge would look just the same. A landscape page on a wide and on a tall image shows the difference.

I choose target sizes that keep the scale at 0.1. On a 497 x 210 image the landscape page takes 297 pixels of the width and leaves 100 on each side, so column 50 should stay white, columns 110 and 387 should be red, and column 447 should be white again. On a 297 x 410 image the same happens vertically. Probes several pixels away from the page edge avoid depending on rounding or on the outline, which I set to white anyway.

I could read the output rectangle and the origin fields directly, but their exact rounding is not documented, and pixels show what a user would see. Two pages with different fills are useful as well. Colours keep red in the lowest byte, so 0x0000C0 must come out red and 0x993300 blue. Drawing page 1 then confirms that RenderPage picks the objects of the requested page.

These renderings all need a white image, a painter and a painter that is finished before the pixels are read. Repeating that block for each target would hide the numbers that matter, so a small static helper does the drawing and returns the image. The screen-only test uses it too. Its expected light grey at (100, 100) and its scale of 0.1 stay exactly as they are.

For the report, the small two-row layout is printed again in landscape. It fits at size 100 in portrait, so a wider page must not shrink it, and it should still yield three objects with the second cell starting at the left margin plus the first column's width. I do not compare the end of the ruled line between the orientations, since whether it follows the page or the columns would still have to be checked in the layout code.

The tall report with 200 rows then runs in both orientations, keeping the check for more than two pages and the rule that every page starts at 100. That rule alone would hold even if landscape used the portrait height. I therefore also require every object to start above the bottom margin, which is 2870 in portrait and 2000 in landscape. A break object has an empty rectangle, so it meets this condition without special treatment.

@@ -4,7 +4,8 @@
  * address pages through object indexes. Text is measured from font widths, wrapped and stored, and
  * RenderPage scales a page to the painter's target. Report rows are tab-separated cells with
  * leading tags, which PrintReport turns into text and line objects. Tests build fresh documents,
- * but image ids carry on from one document to the next.
+ * but image ids carry on from one document to the next. Portrait is the default; the layout tests
+ * also run in landscape, where the page is 2970 wide and 2100 high.
  */
 #include "output/PageDocument.h"
 #include "output/Report.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+
+// The given page of the document, drawn onto a white image of the given size in pixels.
+static QImage DrawPage(PageDocument& d, int page, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block destroys the painter, which ends painting before the pixels are read.
+        QPainter painter(&image);
+        d.RenderPage(page, painter, 0, 0, width, height);
+    }
+    return image;
+}
 
 TEST(PageDocument, FontMetricsAndWidths)
 {
@@ -65,6 +79,26 @@
     EXPECT_EQ(d.height, 2970);
 }
 
+TEST(PageDocument, LandscapeSwapsThePageSides)
+{
+    PageDocument d;
+    EXPECT_FALSE(d.Landscape());
+    d.AddFrame({0, 0, 10, 10});
+    // Landscape is asked for twice: the call sets the orientation, it does not toggle it.
+    const struct
+    {
+        bool landscape;
+        int width, height;
+    } sizes[] = {{true, 2970, 2100}, {true, 2970, 2100}, {false, 2100, 2970}};
+    for (const auto& s : sizes) {
+        d.SetPageSize(s.landscape);
+        EXPECT_EQ(d.Landscape(), s.landscape);
+        EXPECT_EQ(d.width, s.width);
+        EXPECT_EQ(d.height, s.height);
+        EXPECT_EQ(d.objects.size(), 1u); // what is on the page stays
+    }
+}
+
 TEST(PageDocument, ImagesAreSharedByPath)
 {
     TempFolder folder;
@@ -104,15 +138,28 @@
 {
     PageDocument d;
     std::vector<std::string> lines(100, "Zeile");
-    d.PrintLines(lines, false, 10, 10, 10, 10);
-    // (2970 - 200) / 45 = 61 lines per page.
-    EXPECT_EQ(d.PageCount(), 2);
-    // Objects 0 to 60 are the lines of the first page and 61 is the break itself, so the second
-    // page starts at 62.
-    EXPECT_EQ(d.FirstObjectOfPage(1), 62u);
-    EXPECT_EQ(d.objects[0].rect.top, 100);
-    EXPECT_EQ(d.objects[62].rect.top, 100);
-    EXPECT_EQ(d.objects[0].fontSize, 11);
+    // (2970 - 200) / 45 = 61 lines per page in portrait, (2100 - 200) / 45 = 42 in landscape.
+    const struct
+    {
+        bool landscape;
+        int pages;
+        size_t linesPerPage;
+    } cases[] = {{false, 2, 61}, {true, 3, 42}, {false, 2, 61}};
+    for (const auto& c : cases) {
+        // The document is used again, so each layout has to replace the one before it.
+        d.PrintLines(lines, c.landscape, 10, 10, 10, 10);
+        EXPECT_EQ(d.Landscape(), c.landscape);
+        ASSERT_EQ(d.PageCount(), c.pages) << c.landscape;
+        for (int page = 0; page < c.pages; ++page) {
+            // In portrait, objects 0 to 60 are the lines of the first page and 61 is the break
+            // itself, so the second page starts at 62.
+            const size_t first = d.FirstObjectOfPage(page);
+            EXPECT_EQ(first, static_cast<size_t>(page) * (c.linesPerPage + 1)) << c.landscape;
+            ASSERT_LT(first, d.objects.size());
+            EXPECT_EQ(d.objects[first].rect.top, 100) << page;
+        }
+        EXPECT_EQ(d.objects[0].fontSize, 11);
+    }
 }
 
 TEST(PageDocument, ScreenOnlyObjectsShowLightGrey)
@@ -120,15 +167,36 @@
     PageDocument d;
     d.frameColour = 0xFFFFFF;
     d.AddFill(kScreenOnlyColour, {0, 0, 2100, 2970});
-    QImage image(210, 297, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block destroys the painter, which ends painting before the pixels are read.
-        QPainter painter(&image);
-        d.RenderPage(0, painter, 0, 0, 210, 297);
-    }
+    const QImage image = DrawPage(d, 0, 210, 297);
     EXPECT_EQ(image.pixelColor(100, 100), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_DOUBLE_EQ(d.scale, 0.1);
+}
+
+TEST(PageDocument, LandscapePagesAreCentredOnTheTarget)
+{
+    const QColor red(0xC0, 0, 0), blue(0, 0x33, 0x99), white(Qt::white);
+    PageDocument d;
+    d.frameColour = 0xFFFFFF;
+    d.SetPageSize(true);
+    d.AddFill(0x0000C0, {0, 0, 2970, 2100});
+    d.AddPageBreak();
+    d.AddFill(0x993300, {0, 0, 2970, 2100});
+    EXPECT_EQ(DrawPage(d, 0, 297, 210).pixelColor(148, 105), red);
+    EXPECT_EQ(DrawPage(d, 1, 297, 210).pixelColor(148, 105), blue);
+    // 200 pixels too wide: the page covers the columns from 100 to 397.
+    const QImage wide = DrawPage(d, 0, 497, 210);
+    EXPECT_DOUBLE_EQ(d.scale, 0.1);
+    EXPECT_EQ(wide.pixelColor(50, 105), white);
+    EXPECT_EQ(wide.pixelColor(110, 105), red);
+    EXPECT_EQ(wide.pixelColor(387, 105), red);
+    EXPECT_EQ(wide.pixelColor(447, 105), white);
+    // 200 pixels too high: the page covers the rows from 100 to 310.
+    const QImage high = DrawPage(d, 0, 297, 410);
+    EXPECT_DOUBLE_EQ(d.scale, 0.1);
+    EXPECT_EQ(high.pixelColor(148, 50), white);
+    EXPECT_EQ(high.pixelColor(148, 110), red);
+    EXPECT_EQ(high.pixelColor(148, 300), red);
+    EXPECT_EQ(high.pixelColor(148, 360), white);
 }
 
 TEST(ReportModel, CellTags)
@@ -188,6 +256,13 @@
     EXPECT_EQ(d.objects[1].rect.left, 100 + report.columnWidths[0]);
     EXPECT_EQ(d.objects[2].kind, PageObject::Line);
     EXPECT_EQ(d.objects[2].colour, 0x464646u);
+    // What fits in portrait fits in landscape too, with the same margin and the same objects.
+    PageDocument wide;
+    report.PrintReport(true, 10, 10, 10, 10, wide);
+    EXPECT_TRUE(wide.Landscape());
+    EXPECT_EQ(report.printSize, 100);
+    ASSERT_EQ(wide.objects.size(), 3u);
+    EXPECT_EQ(wide.objects[1].rect.left, 100 + report.columnWidths[0]);
 }
 
 TEST(ReportModel, FontSizeSearchAndPageBreaks)
@@ -213,12 +288,18 @@
     ReportModel tall;
     for (int i = 0; i < 200; ++i)
         tall.AddRow(i % 10 == 0 ? "<h1>Kopf" : "Zeile\t" + std::to_string(i));
-    PageDocument d;
-    tall.PrintReport(false, 10, 10, 10, 10, d);
-    EXPECT_GT(d.PageCount(), 2);
-    // A break never falls inside a row: every page starts at the top margin.
-    for (int page = 0; page < d.PageCount(); ++page)
-        EXPECT_EQ(d.objects[d.FirstObjectOfPage(page)].rect.top, 100) << page;
+    for (const bool landscape : {false, true}) {
+        PageDocument d;
+        tall.PrintReport(landscape, 10, 10, 10, 10, d);
+        EXPECT_EQ(d.Landscape(), landscape);
+        EXPECT_GT(d.PageCount(), 2) << landscape;
+        // A break never falls inside a row: every page starts at the top margin.
+        for (int page = 0; page < d.PageCount(); ++page)
+            EXPECT_EQ(d.objects[d.FirstObjectOfPage(page)].rect.top, 100) << page;
+        // No row starts below the bottom margin of its own orientation.
+        for (const PageObject& object : d.objects)
+            EXPECT_LT(object.rect.top, d.height - 100) << object.text;
+    }
 }
 
 TEST(ReportModel, AppendTextWrapsTheLastCell)
